The mesh clip tests do not check clipping that starts at a chosen BSP node, although `Quarn3D_ClipMeshByBSPNode` offers it. If that function ignored the node and used the whole BSP, these tests would still pass. Please cover starting at an inner root, at its solid child, at its empty child, and at the last root of a chain, checking both the inside and outside areas.

`Quarn3D_ClipMeshByBSPNode` takes the node at which routing begins, and its contract says that what lies in the solid cells from there goes to `inside` and the rest to `outside`. `Quarn3D_ClipMeshByBSP` has no such argument, so a check made through it cannot tell whether a given node is respected. The missing coverage is therefore about the `node` argument, not about cutting triangles.

A useful check needs a BSP where different entry points give different areas. `Split` produces one cheaply. Cutting the box from -1 to 1 at x = 0.25 gives the negative half an inner root on the cutting plane, with the box's leaf on the negative side and `kNone` on the positive side. The leaf keeps only the planes of the box, so entering there skips the cut. Against a 4 by 4 square at z = 0, the root should keep 1.25 * 2 = 2.5 inside and 13.5 outside, the leaf 4 and 12, and the empty child 0 and 16. An implementation that always began at the root would give 2.5 for all three. No check here notices that today, but the new expectations of 4 and 0 would both fail.

Chained roots are the other way to enter part of a BSP. Two separate boxes of width 1, centred at x = -1 and x = 1, each cover an area of 1 on the same square. Starting at the last root should give 1 inside and 15 outside, whereas the whole union would give 2 and 14. I only use the last root, because the contract does not say plainly whether starting at an earlier root also follows its next link. A check on that would settle a question that the header leaves open. I also avoid the children of a convexified concave mesh: their leaves may omit the splitting plane, so the area they enclose on their own is probably not a simple number.

The four cases differ only in the BSP, the node and the two areas, so one helper makes the destinations, clips and compares. It takes a label for `SCOPED_TRACE`, so a failure says which entry point went wrong. Both destinations get their layout from the source, and both areas are compared, because a lost or duplicated piece can leave one side correct. The tolerance of 1e-4 leaves room for float rounding at the cuts and is far below the smallest difference between the cases. Welding is off and no clip box is passed, since neither bears on where routing begins.

`Split` hands both halves to the caller, so the positive half needs an owner even though only the negative one is examined. The test also asserts that the cut root is an inner node and that the chain really has a second root that is a leaf. Without those assertions, a change in tree building could look like a clipping error. Production code needs no change.

@@ -100,6 +100,18 @@
     int n = 0;
     const int32_t* p = bsp.GetPlanes(node, n);
     return std::vector<int32_t>(p, p + n);
+}
+
+// Clips source by the part of bsp that is reached from node and checks the area on both sides.
+void ExpectAreasFromNode(const char* name, const Quarn3D_SimpleMesh& source, const Quarn3D_PlaneBSP& bsp,
+                         int32_t node, double inside, double outside) {
+    SCOPED_TRACE(name);
+    Quarn3D_SimpleMesh in, out;
+    in.CopyLayoutFrom(source);
+    out.CopyLayoutFrom(source);
+    Quarn3D_ClipMeshByBSPNode(source, bsp, &in, &out, node, false, nullptr);
+    EXPECT_NEAR(Quarn3D_MeshSurfaceArea(in), inside, 1e-4);
+    EXPECT_NEAR(Quarn3D_MeshSurfaceArea(out), outside, 1e-4);
 }
 
 TEST_F(MeshClipTest, ABoxConvexifiesToOneLeafOfItsFacePlanes) {
@@ -285,6 +297,30 @@
         EXPECT_NEAR(Quarn3D_MeshSurfaceArea(in), c.inside, 1e-4);
         EXPECT_NEAR(Quarn3D_MeshSurfaceArea(out), 16 - c.inside, 1e-4);
     }
+}
+
+TEST_F(MeshClipTest, ClippingFromANodeLeavesOutTheRestOfTheBSP) {
+    Quarn3D_SimpleMesh quad, box, pair;
+    BuildQuad(quad, -2, 2, 0);
+    AppendBox(box, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    std::unique_ptr<Quarn3D_PlaneBSP_Imp> whole(Quarn3D_ConvexifyMesh(box, false));
+    Quarn3D_PlaneBSP *neg = nullptr, *pos = nullptr;
+    whole->Split({1, 0, 0, -0.25}, neg, pos);
+    std::unique_ptr<Quarn3D_PlaneBSP> n(neg), p(pos);
+    const int32_t root = n->GetRoot();
+    ASSERT_GE(root, 0);
+    ExpectAreasFromNode("cut root", quad, *n, root, 1.25 * 2, 16 - 1.25 * 2);
+    // The leaf below the cut knows only the box's own planes, so the whole 2 x 2 square is inside.
+    ExpectAreasFromNode("solid child", quad, *n, n->GetNegativeChild(root), 4, 12);
+    ExpectAreasFromNode("empty child", quad, *n, n->GetPositiveChild(root), 0, 16);
+
+    // Each of these boxes covers an area of 1. The last root of the chain holds just one of them.
+    AppendBox(pair, Vector3(-1, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+    AppendBox(pair, Vector3(1, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+    std::unique_ptr<Quarn3D_PlaneBSP_Imp> chain(Quarn3D_ConvexifyMesh(pair, false));
+    const int32_t last = chain->GetNextRoot(chain->GetRoot());
+    ASSERT_LT(last, 0);
+    ExpectAreasFromNode("last root", quad, *chain, last, 1, 15);
 }
 
 TEST_F(MeshClipTest, ASplitEdgeSharedByTwoTrianglesGivesOneCorner) {
